Drawing and reading the text screen do more work per character than they need to. Printing recomputes the cell position and colour attribute for each character, filling and scrolling handle the grid one cell at a time, and reading the whole screen back builds temporary strings for its rows. These operations run whenever a screen is drawn, scrolled or captured, so their cost adds up. Please make printing, filling, scrolling and reading text back cheaper. Screen contents, colours, clipping, wrapping, cursor position and returned text must stay exactly as they are today.

The cells of a row lie next to each other in cells_, and row r + 1 follows row r directly. The present code makes little use of that. Print, Fill and ScrollUp all call Index for each cell, and Print also calls attr() for each character, although neither the row nor the colours change within a stretch of text on one row. Text goes through RowText, which grows a string one character at a time, and then takes a substr of it, so a row with text produces two temporary strings before its characters reach the result.

These are the operations that the rest of the program leans on. The screen code fills rows 2 to 25 across all 80 columns in one call, and the headless backend converts the result of Text(). I have no measurements, so I justify the change by the work it removes and promise no particular speedup. I also want to stay within plain standard algorithms from the already included algorithm header, because a dirty-row scheme or a ring buffer of rows would complicate cells(), which hands out the page directly.

For Print, I take the attribute once and write the text in runs, where each run is the smaller of the remaining text and the remaining columns of the row. The wrap check stays at the start of each run, so it still happens only when another character is waiting. Printing 100 characters from row 1, column 1 with a print area of 25 rows computes 100 cell positions today. With runs it computes two, one for 80 characters and one for 20, and the cursor still ends at row 2, column 21. Reading the attribute once is safe as long as NextLine leaves the colours alone. It probably does, since it only has to move the cursor and scroll, but I check that first.

The delicate case in Print is text that ends exactly at column 80. After such a run col_ is 81, just as it is today, and the code after the loop decides whether the cursor moves down or stays on a full bottom row. That code stays untouched. After the wrap check col_ is at most 80, so a run has at least one character and the loop makes progress. Empty text skips the loop as before.

Fill clips the rectangle once and then uses std::fill_n on each row. The nested loops accept an inverted or fully off-screen column range by simply not running, whereas iterator arithmetic with a start column beyond the page would be undefined behaviour. I therefore return early when the clipped left column is greater than the right one. An inverted row range still needs no check, because the row loop remains. Filling rows 2 to 25 and columns 1 to 80 writes the same 1920 cells, but with 24 position calculations in place of 1920.

ScrollUp becomes a single std::copy from the row after top through bottom, followed by one fill of the bottom row. The source and destination overlap, and std::copy allows that here because the destination starts before the source. Cell is trivially copyable, so the library can turn this into a block move, and the highlight flag travels with the rest of the cell as it does now. If top is not above bottom, the present loop copies nothing and still blanks the bottom row. I keep that with a top < bottom condition around the copy, since a reversed iterator range would be invalid.

Text can find the last non-blank column by scanning the cells from column 80 leftwards and then append the characters straight to the result. A row holding only "Hi" at column 1 stops the scan at 2 and contributes "Hi" and a newline, the same as today, while a blank row reaches 0 and is dropped. Reserving 25 rows of 81 bytes, 2025 in total, covers the largest possible result. RowText keeps its loop and reserves its 80 bytes up front.

Tests should pin down behaviour and leave timing aside. Useful cases are text that fills a row exactly, with and without a newline, text long enough to scroll a restricted print area, and a fill with inverted or off-screen columns. A scroll with top equal to bottom and a Text() call on a mix of blank and full rows complete the set. All of these should give the same result before and after the change.

@@ -43,12 +43,18 @@
 }
 
 void Video::Print(const std::string& text, bool newline) {
-  for (char c : text) {
+  const uint8_t a = attr();
+  // Each pass writes the run of characters that fits on the current row.
+  for (size_t i = 0; i < text.size();) {
     // Wrapping waits for the next character, so a full row followed by a newline advances only
     // once.
     if (col_ > kCols) NextLine();
-    cells_[Index(row_, col_)] = Cell{static_cast<uint8_t>(c), attr()};
-    ++col_;
+    const size_t n = std::min<size_t>(text.size() - i, kCols - col_ + 1);
+    const char* run = text.data() + i;
+    std::transform(run, run + n, cells_.begin() + Index(row_, col_),
+                   [a](char c) { return Cell{static_cast<uint8_t>(c), a}; });
+    i += n;
+    col_ += static_cast<int>(n);
   }
   if (newline) {
     NextLine();
@@ -84,8 +90,14 @@
 }
 
 void Video::Fill(int row1, int col1, int row2, int col2, uint8_t ch, uint8_t a) {
-  for (int r = std::max(row1, 1); r <= std::min(row2, kRows); ++r)
-    for (int c = std::max(col1, 1); c <= std::min(col2, kCols); ++c) cells_[Index(r, c)] = Cell{ch, a};
+  const int top = std::max(row1, 1);
+  const int bottom = std::min(row2, kRows);
+  const int left = std::max(col1, 1);
+  const int right = std::min(col2, kCols);
+  if (left > right) return;
+  const Cell cell{ch, a};
+  for (int r = top; r <= bottom; ++r)
+    std::fill_n(cells_.begin() + Index(r, left), right - left + 1, cell);
 }
 
 void Video::PrintArea(int top, int bottom) {
@@ -103,26 +115,32 @@
 }
 
 void Video::ScrollUp(int top, int bottom, uint8_t a) {
-  // Going downwards reads each row before it is overwritten.
-  for (int r = top; r < bottom; ++r)
-    for (int c = 1; c <= kCols; ++c) cells_[Index(r, c)] = cells_[Index(r + 1, c)];
-  for (int c = 1; c <= kCols; ++c) cells_[Index(bottom, c)] = Cell{' ', a};
+  const auto last_row = cells_.begin() + Index(bottom, 1);
+  // The rows are contiguous, and copying forwards reads each one before it is overwritten.
+  if (top < bottom) {
+    const auto first_row = cells_.begin() + Index(top, 1);
+    std::copy(first_row + kCols, last_row + kCols, first_row);
+  }
+  std::fill_n(last_row, kCols, Cell{' ', a});
 }
 
 std::string Video::RowText(int row) const {
   std::string s;
+  s.reserve(kCols);
   for (int c = 1; c <= kCols; ++c) s += static_cast<char>(At(row, c).ch);
   return s;
 }
 
 std::string Video::Text() const {
   std::string out;
+  // Room for every row in full, each with its newline.
+  out.reserve(kRows * (kCols + 1));
   for (int r = 1; r <= kRows; ++r) {
-    std::string line = RowText(r);
-    size_t end = line.find_last_not_of(' ');
+    int end = kCols;
+    while (end > 0 && At(r, end).ch == ' ') --end;
     // Blank rows are dropped, so line numbers here need not match screen rows.
-    if (end == std::string::npos) continue;
-    out += line.substr(0, end + 1);
+    if (end == 0) continue;
+    for (int c = 1; c <= end; ++c) out += static_cast<char>(At(r, c).ch);
     out += '\n';
   }
   return out;
